The entry index benchmarks time storing, looking up and removing pairs, but not clear(), which sweeps every allocated cell however few are in use. Add a measurement of clearing a small change from a table that a large frame has grown, so that this cost becomes visible.

Both registered benchmarks, BM_EntryIndexSpaced and BM_EntryIndexColliding, go through runIndex and differ only in the addresses they pass. The opening comment describes that work as a frame's changes stored, looked up and removed again. NGLEntryIndex has a second way to empty itself: clear() resets every cell in m_cells, and the cells stay allocated afterwards. Its cost therefore follows the largest size the table has reached, not the number of pairs it holds. A scene with one heavy frame followed by light ones would pay for that sweep at each clear, and neither benchmark would show it.

I want a separate benchmark function rather than another mode of runIndex. The filling that grows the table has to happen once, before the timed loop, whereas a frame in runIndex is itself the timed work. The new function stores all the objects and clears them, and then each iteration stores the keys of the first object and clears again. Spaced addresses are enough, because the sweep does not depend on where the pairs landed. Colliding ones would only make the setup slow.

The iteration has to store something, because clear() returns at once when m_count is 0. Calling it on an already empty index would time nothing but that check. One object is a small change that still reaches the sweep, so the stores add little to the time. I also report capacity() as a counter, because the table grows by doubling and its size is not proportional to the argument.

With kKeysPerObject at 4, an argument of 2500 fills 10000 pairs, which leaves 16384 cells under the three-quarters rule. Each timed clear then sweeps 16384 cells to forget 4 pairs. At 250000 the fill is 1000000 pairs and the sweep covers 2097152 cells for the same 4. Today neither argument produces any figure for clear(). The two existing registrations keep their arguments and units, while the new one reports in microseconds because the smallest sweep is probably well under a millisecond. What to check in a run is that the cells counter shows these sizes.

@@ -1,7 +1,8 @@
 // The index of newest transaction entries at 10x and 100x the pairs: a
 // frame's worth of changes stored, looked up and removed again, for objects
 // laid out as the allocator lays them out, and for objects whose addresses
-// all hash to one home (the worst a table without a salt can be given).
+// all hash to one home (the worst a table without a salt can be given). Also
+// a small change cleared from a table that a large frame has grown.
 // The index keeps addresses only, so the objects here are made-up addresses
 // that nothing reads through.
 #include <benchmark/benchmark.h>
@@ -69,9 +70,31 @@
 void BM_EntryIndexSpaced(benchmark::State& state) { runIndex(state, spacedObjects(state.range(0))); }
 void BM_EntryIndexColliding(benchmark::State& state) { runIndex(state, collidingObjects(state.range(0))); }
 
+// One object's changes stored and cleared in a table grown by many: clear
+// sweeps every cell allocated, but returns at once when nothing is stored.
+void BM_EntryIndexClearGrown(benchmark::State& state)
+{
+    const std::vector<const NGLObject*> objects = spacedObjects(state.range(0));
+    auto* entry = reinterpret_cast<NGLStateTransactionEntry*>(uintptr_t(0x1000));
+    NGLEntryIndex index;
+    for (const NGLObject* object : objects)
+        for (int key = 0; key < kKeysPerObject; ++key)
+            index.set(object, key, entry);
+    index.clear();
+    for (auto _ : state) {
+        for (int key = 0; key < kKeysPerObject; ++key)
+            index.set(objects.front(), key, entry);
+        index.clear();
+        size_t left = index.count();
+        benchmark::DoNotOptimize(left);
+    }
+    state.counters["cells"] = double(index.capacity());
+}
+
 } // namespace
 
 BENCHMARK(BM_EntryIndexSpaced)->Arg(2500)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntryIndexColliding)->Arg(250)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryIndexClearGrown)->Arg(2500)->Arg(25000)->Arg(250000)->Unit(benchmark::kMicrosecond);
 
 } // namespace entryindexbench
